Several console screen tests claim that nothing outside the window or the written text changes, yet they compare only a few chosen rows. The table of writes ignores rows that a case does not list, the scroll, clear and one-cell window tests look at a handful of neighbouring rows, and the fresh-screen test looks at one. A stray write elsewhere passes unnoticed. These tests should notice a wrong character anywhere on the screen and, except in the table of writes, a wrong attribute outside the window. Scrolling, erasing and backspacing at a window's edges should be covered too.

The console tests exist largely to prove containment: an operation on a window must leave the rest of the 80 by 25 screen as it was. When I compare what the checks look at with what the test names promise, the checks fall short. The fault is in the test logic, not in the console, and it means a real regression could pass.

The scroll test shows this best. It is called ScrollingInsideAWindowLeavesTheRestAlone, and its loop compares rows 1, 4, 9 and 25 cut to ScreenColumns - 1 characters, so column 80 is skipped as well. The window is columns 10 to 30 of rows 5 to 8. Suppose the scroll code also blanks part of row 15. None of the four listed rows changes, so under the present loop that error goes unseen.

The WriteCase table has the same gap, and its comment admits it: only the rows listed are compared, and a case has to name a row for a stray change there to be noticed. That puts the burden on whoever writes the case, who would have to guess in advance where a bug might write. Every case begins with a fresh ConsoleStart, so I can state the right expectation without any guess: a row that is not listed is blank.

For the table I therefore build one expected string per row. They all start empty, the listed rows are filled in, and then rows 1 to 25 are compared through ScreenRowText. Take the case that expects "Xbc" in row 1. If the same act also left an x in row 9, the present loop would compare row 1 alone and accept it. The new loop compares row 9 with an empty string and fails, naming the row.

I also consider listing more rows in each case. That would lengthen every entry and still leave gaps, and a later case could omit them again. Making blank the default costs the existing entries nothing, because their listed rows already hold all the text they are meant to leave. The comment above WriteCase has to change with the loop, since it would otherwise describe a limitation that is gone.

For the tests that paint the pattern, I want one shared check that takes the window's corners and covers every cell outside them. It compares each row's characters with Filled, and it collects the columns outside the window whose attribute is no longer 0x07. The attribute matters because a stray blank written over a blank cell changes only the colour, which a comparison of text cannot show.

The check copies the characters inside the window from the screen into the expected row, so it makes no claim about them. What belongs inside differs from test to test and stays with the test concerned. Comparing whole rows rather than single cells also keeps failures readable: a scroll that runs wild gives at most two messages per row instead of up to eighty.

Row 25 needs care. The pattern has no bar there, which is why the scroll test leaves column 80 out today. I extend the expected row to 80 columns with a blank, because the painted screen starts out fresh and nothing writes that last cell. The corner then becomes part of the check instead of an exception to it, and the rows now compared in the scroll test are still compared, one column wider.

ClrScr and the one-cell window get the same treatment. ClrScr is called with the window at columns 3 to 5 of rows 2 and 3, but only rows 1 to 4 are compared, so a clear that also blanked part of row 10 would pass. The one-cell test compares rows 6, 7 and 8, although its comment says that nothing around the cell is touched. In both places the shared check takes over the rows that should be wholly unchanged, and the explicit comparisons of rows the window crosses stay.

The test that compares WriteString with WriteChar has a subtler weakness. It shows that the two ways agree, but two ways that stray identically also agree. Running the outside check after each way closes that. For the full-screen windows there are no outside cells, so the check has nothing to object to there. I add a trace with the name of the function in use, because a failure would otherwise not say which of the two caused it.

StartGivesAFreshScreen writes "left over" into a window six columns wide. That puts "left o" in row 5 and "ver" in row 6, yet the test reads back only row 5. A start that cleared row 5 and forgot row 6 would pass. I paint the whole pattern first so that each row has something to lose. Afterwards I expect 25 blank rows, 2000 cells equal to 0x0720, which is a blank in attribute 0x07, and the cursor in row 1, column 1.

I also want a small table of acts at the edges of a window that touches no edge of the screen, because an off-by-one would show there. The window is columns 30 to 34 of rows 10 to 12. Writing "x" in its bottom right cell must wrap and scroll at once, leaving ".....", "....x" and five blanks, with the cursor at column 1 of the window's third row. The other acts are a text too long for the window, CR LF on the bottom row, a backspace at the left edge and ClrEol in the last column.

The long text is worth working through. Eighteen letters from a to r fill three rows of five, the fifteenth letter makes the window scroll, and the last three letters land in the new row. The window then holds "fghij", "klmno" and "pqr" followed by two blanks, with the cursor at column 4 of row 3. These results follow from the rules in console.h: text wraps at the right edge, the window scrolls at its bottom, and BS stays within the line. The acts run in attribute 0x1E, so even a stray blank outside shows.

Nothing but the tests is affected, and no expectation is loosened. The shared check uses only EXPECT, so a failure in one row does not hide the rest, and the loops that restart the console carry on to their next case. I expect the console to pass all of this as it stands, since each new expectation restates its documented behaviour; running the whole suite should confirm that.

@@ -75,8 +75,32 @@
     return row;
 }
 
-// One act on a fresh screen and what it must leave. Only the rows listed are compared, so a case
-// has to name a row for a stray change there to be noticed.
+// Expects every cell outside the given corners (screen coordinates) to be as FillScreen left it on
+// a fresh screen: the pattern's character in the default attribute. The cells inside are not
+// judged; what belongs there is for the test to say.
+void ExpectPatternOutside(int left, int top, int right, int bottom)
+{
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string seen = ScreenRow(row);
+        std::string expected = Filled(row);
+        // Row 25 has no bar; its last cell was never written and is still blank.
+        expected.resize(ScreenColumns, ' ');
+        // The columns outside whose colour changed. A stray blank on a blank cell shows only here.
+        std::vector<int> recoloured;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const size_t at = static_cast<size_t>(column - 1);
+            if (row >= top && row <= bottom && column >= left && column <= right)
+                expected[at] = seen[at];
+            else if (ScreenCell(row, column).Attr != 0x07)
+                recoloured.push_back(column);
+        }
+        EXPECT_EQ(seen, expected) << "row " << row;
+        EXPECT_EQ(recoloured, std::vector<int>()) << "recoloured columns in row " << row;
+    }
+}
+
+// One act on a fresh screen and what it must leave. Every row is compared: those listed with their
+// text, all others as blank, so a stray character shows wherever it lands.
 struct WriteCase {
     const char* Name;
     std::function<void()> Act;
@@ -221,8 +245,13 @@
         // do not depend on their order.
         ASSERT_TRUE(ConsoleStart(ConsoleBackend::None));
         c.Act();
+        // Rows the case does not list stay "" here, which is what ScreenRowText gives for a blank
+        // row.
+        std::vector<std::string> expected(ScreenRows);
         for (const auto& [row, text] : c.Rows)
-            EXPECT_EQ(ScreenRowText(row), text) << "row " << row;
+            expected[static_cast<size_t>(row - 1)] = text;
+        for (int row = 1; row <= ScreenRows; ++row)
+            EXPECT_EQ(ScreenRowText(row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
         int row = 0;
         int column = 0;
         GetCursor(row, column);
@@ -294,6 +323,10 @@
                         WriteChar(uint8_t(c));
                 }
             }
+            // Two ways that stray alike would still agree with each other, so each is also held
+            // against the pattern around the window.
+            SCOPED_TRACE(way == 0 ? "WriteString" : "WriteChar");
+            ExpectPatternOutside(place.Left, place.Top, place.Right, place.Bottom);
             screens[way] = WholeScreen();
         }
         EXPECT_EQ(screens[0], screens[1]);
@@ -308,12 +341,8 @@
     // Six lines in a four-row window: two scrolls. Rows that moved up keep what was
     // beside the text; the scrolled-in rows are blank.
     WriteString("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
-    // The rows just above and below the window and the outermost ones. Column 80 is left out
-    // because row 25 has no bar.
-    for (int row : {1, 4, 9, 25})
-        EXPECT_EQ(ScreenRow(row).substr(0, ScreenColumns - 1),
-                  Filled(row).substr(0, ScreenColumns - 1))
-            << row;
+    // All of the screen around the window, characters and attributes.
+    ExpectPatternOutside(10, 5, 30, 8);
     // 21 is the window's width, columns 10 to 30.
     const std::string blank(21, ' ');
     // "three" was written on row 7 over the dots and moved up twice. The dots to its right came
@@ -340,10 +369,10 @@
     Window(3, 2, 5, 3);
     TextBackground(Blue);
     ClrScr();
-    EXPECT_EQ(ScreenRow(1), Filled(1));
+    // Neither the blanks nor the blue may reach any cell around the window.
+    ExpectPatternOutside(3, 2, 5, 3);
     EXPECT_EQ(ScreenRow(2), WithAt(Filled(2), 3, "   "));
     EXPECT_EQ(ScreenRow(3), WithAt(Filled(3), 3, "   "));
-    EXPECT_EQ(ScreenRow(4), Filled(4));
     // Blue is 1 in the upper half of the byte, and the default foreground 7 stays in the lower
     // half.
     EXPECT_EQ(ScreenCell(2, 3).Attr, 0x17);
@@ -397,8 +426,75 @@
     WriteString("ab");
     EXPECT_EQ(ScreenCell(7, 7).Char, ' ');
     EXPECT_EQ(ScreenRow(7), WithAt(Filled(7), 7, " "));
-    EXPECT_EQ(ScreenRow(6), Filled(6));
-    EXPECT_EQ(ScreenRow(8), Filled(8));
+    ExpectPatternOutside(7, 7, 7, 7);
+}
+
+TEST_F(ConsoleScreen, ActsAtTheEdgesOfAWindowStayInsideIt)
+{
+    // The window is five columns by three rows, columns 30 to 34 of rows 10 to 12. It touches no
+    // edge of the screen, so a step too far in any direction lands on the pattern. Before each act
+    // it holds only dots.
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        std::string Inside[3];   // the window's rows from the top
+        // Where the cursor ends, relative to the window.
+        int Column;
+        int Row;
+    } cases[] = {
+        {"a glyph in the bottom right cell wraps and scrolls",
+         [] {
+             GotoXY(5, 3);
+             WriteString("x");
+         },
+         {".....", "....x", "     "},
+         1,
+         3},
+        // Fifteen letters fill the window and scroll it once; "pqr" goes into the new row.
+        {"a text longer than the window scrolls it",
+         [] { WriteString("abcdefghijklmnopqr"); },
+         {"fghij", "klmno", "pqr  "},
+         4,
+         3},
+        {"CR LF on the bottom row scrolls",
+         [] {
+             GotoXY(3, 3);
+             WriteString("\r\n");
+         },
+         {".....", ".....", "     "},
+         1,
+         3},
+        {"BS at the left edge stays in the window",
+         [] {
+             GotoXY(1, 2);
+             WriteString("\bx");
+         },
+         {".....", "x....", "....."},
+         2,
+         2},
+        {"ClrEol in the last column clears one cell",
+         [] {
+             GotoXY(5, 2);
+             ClrEol();
+         },
+         {".....", ".... ", "....."},
+         5,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ConsoleStart(ConsoleBackend::None));
+        FillScreen();
+        Window(30, 10, 34, 12);
+        // Not the pattern's colour, so that a stray blank shows as well.
+        TextAttr(0x1E);
+        c.Act();
+        ExpectPatternOutside(30, 10, 34, 12);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(ScreenRow(10 + line).substr(29, 5), c.Inside[line]) << "line " << line;
+        EXPECT_EQ(WhereX(), c.Column);
+        EXPECT_EQ(WhereY(), c.Row);
+    }
 }
 
 TEST_F(ConsoleScreen, AttributesAreKeptPerCell)
@@ -430,14 +526,24 @@
 
 TEST_F(ConsoleScreen, StartGivesAFreshScreen)
 {
+    // Gives each row something that the new start has to remove.
+    FillScreen();
     Window(5, 5, 10, 10);
     TextAttr(0x1E);
+    // The window is six columns wide, so this takes two rows: "left o" and "ver".
     WriteString("left over");
     // A key nobody reads, to show that a new start empties the keyboard buffer as well as the
     // screen.
     PushKeys("k");
     ASSERT_TRUE(ConsoleStart(ConsoleBackend::None));
-    EXPECT_EQ(ScreenRowText(5), "");
+    for (int row = 1; row <= ScreenRows; ++row)
+        EXPECT_EQ(ScreenRowText(row), "") << "row " << row;
+    // As WholeScreen packs it: a blank (0x20) in attribute 0x07 for each cell, then the cursor in
+    // row 1, column 1. This also catches a blank that kept its old colour.
+    std::vector<int> fresh(static_cast<size_t>(ScreenRows * ScreenColumns), 0x0720);
+    fresh.push_back(1);
+    fresh.push_back(1);
+    EXPECT_EQ(WholeScreen(), fresh);
     EXPECT_EQ(GetTextAttr(), 0x07);
     EXPECT_FALSE(KeyPressed());
     int left = 0, top = 0, right = 0, bottom = 0;
